When these tests fail because of their own scaffolding, the message hides the cause. The reference drawing answers a bare false, picture mismatches do not name the file, the sizes or the pixel, and two PNG comparisons dump raw bytes. Those two comparisons may even pass when neither picture exists. A zrhost run whose input cannot be opened, that never starts or that dies by a signal is not reported as such. Make such failures state what went wrong and where, including a failed zrhost cells run on the converted file, while keeping every present check at least as strict.

I start from what somebody reads when one of these tests goes red on another machine. The checks on zrhost's output are mostly good: they quote the text and often add `r.err`. The helpers around them are the weak part. They run the program, draw a reference picture or compare two pictures, and when they fail they say little or nothing.

The worst case is `DrawnFromTheBytes`. It returns a `bool`, and about ten different things turn it false: the profile step, `LoadLibrary`, the two exports, `ImaGetInfo`, `ImaInit`, two device contexts, the bitmap, `textOut` and the PNG save. The caller wraps it in `ASSERT_TRUE`, so the log says only that the value is false. The profile step even fills `said` with its explanation, and the function then drops it.

`::testing::AssertionResult` is the natural answer type, because `SameBelowTheCaption` already uses it and `ASSERT_TRUE` accepts it unchanged. Inside the function I keep one string, `failed`, that holds the first step that did not work. I prefer that to returning early at each step, because the device contexts, the bitmap, `ima.term` and `FreeLibrary` must still be released in their present order. Only the profile step and the library load can return at once, since nothing has to be released at those points.

The function also owns a `RecordingHost`, whose `Texts()` gives the reports that reached their second phase. If the imaging system explained a refusal through the message callback, that explanation is already recorded. Adding those texts to the failure costs one loop and can save a debugging session. When nothing was reported, the step alone stands in the message.

Next is `SameBelowTheCaption`. "a picture does not read" does not say which of the two it was, "the sizes differ" gives no sizes, and "row 57 differs" leaves out the column and both colours. The grid job runs both from a file and piped, so the name of the picture matters. I want the message to carry the file name, both sizes, or the coordinates of the first differing pixel with its two colours. `GmPicture::At` gives a pixel as 0xRRGGBB, so the colours need no decoding of my own.

The verdict itself must not move. I keep the row-by-row comparison of the bytes, starting below the caption, and look for the column only after a row is known to differ. That search stops at the last column, so it ends in every case. The caption detection stays exactly as it is.

The math and draw checks compare two PNG files with `EXPECT_EQ` on the results of `ReadFile`. On a mismatch, googletest prints two compressed files as escaped strings, which tells nobody anything. There is a quieter weakness too. `ReadFile` probably gives an empty string for a file that is not there. If so, two missing pictures compare equal and the check passes without having compared anything.

So both checks go through one helper that compares the files byte for byte, as they do now, but first refuses an empty or missing file on either side. Comparing only the decoded pixels would be tempting, but it would accept two different encodings of one image and so loosen the check. The pixels serve only to explain a mismatch. If gm finds the pixels equal while the bytes differ, the message says exactly that.

Two inputs show the difference. Suppose neither math.png nor math-reference.png was written: the present line compares "" with "" and passes, given that `ReadFile` behaves as I expect. The new check fails with the path of math.png and the words "is missing or empty". Now suppose a typed grid picture differs from its reference only at column 12 of row 57, white in place of black. Today the text is "row 57 differs"; with the change it is "pixel (12, 57) is #FFFFFF, in the reference #000000", after the path of the picture.

The `Zrhost` helper has three silent paths. If opening the input file fails, `streams.in` is -1, and `StartZrhost` then gives the child /dev/null, so a test of piped cells would see an empty sheet and blame the program. If the fork fails, `WaitForChild` is called with -1; with no other child to collect it leaves its status at 0, which `Zrhost` reads as a clean exit. And a child that dies by a signal shows up only as 128 plus the signal number, 139 for signal 11, and only where the test checks the status.

For the first path I record a failure with the path and the system's reason and let the run go on. Returning at that point would leave the caller's environment variables set for the next run, and going on costs nothing. For a failed fork I skip the wait, restore the environment, record the reason and return the `Outcome` with its initial status of -1. `errno` is read directly after `StartZrhost`, before the cleanup calls can change it.

Statuses 126 and 127 belong here too. The child of `StartZrhost` leaves with 126 when its standard streams cannot be set up and with 127 when `execv` returns. The tests look for 0, 1 and 2, as far as I know them, so reporting these two and any signal inside the helper should take nothing away from a passing test. The recorded failure names the arguments through `::testing::PrintToString`, which escapes awkward bytes, and that matters because many arguments here are deliberately not valid UTF-8.

One check needs a small addition. After iconv has converted the data file, `zrhost cells` runs and only its output is searched, so a run that failed would show its missing output and not its own complaint. Expecting status 0 with `r.err` attached closes that. The same job is already expected to succeed on the UTF-8 file in that test, so the expectation asks nothing new of the program.

I add no tests of the helpers themselves. Their success paths run in the existing tests, which pin down that the verdicts have not changed. The failure branches depend on a broken installation or a failing system call, and faking those would need more machinery than the messages are worth. They are best tried once by hand, for instance by pointing a comparison at a name that does not exist. The headers for `errno`, `snprintf` and `strerror` should be included directly and not reached by way of another header.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -99,15 +102,37 @@
     const std::string in = dir.Write("stdin-" + std::to_string(++runs_), input);
     zrtest::ChildStreams streams;
     streams.in = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (streams.in < 0) {  // the child then reads /dev/null
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << "cannot open the input " << in << ": " << why;
+    }
     streams.outFile = dir / ("stdout-" + std::to_string(runs_));
     streams.errFile = dir / ("stderr-" + std::to_string(runs_));
-    const int status = zrtest::WaitForChild(zrtest::StartZrhost(args, windir.path(), streams));
-    close(streams.in);
+    const pid_t child = zrtest::StartZrhost(args, windir.path(), streams);
+    const int cause = errno;
+    // With no child there is nothing to wait for: the status would read as
+    // a clean exit.
+    const int status = child > 0 ? zrtest::WaitForChild(child) : 0;
+    if (streams.in >= 0) close(streams.in);
     for (const auto &[name, value] : environment) unsetenv(name.c_str());
+    const std::string job = "zrhost " + ::testing::PrintToString(args);
     Outcome r;
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork for " << job << ": " << strerror(cause);
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(streams.outFile);
     r.err = ReadFile(streams.errFile);
+    // The ends no job has of its own: a signal, and StartZrhost's statuses
+    // for a child that did not get as far as zrhost.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << job << ": " << zrtest::StatusText(status) << "\n" << r.err;
+    } else if (r.status == 126) {
+      ADD_FAILURE() << job << ": its standard streams could not be set up";
+    } else if (r.status == 127) {
+      ADD_FAILURE() << job << ": the program could not be executed";
+    }
     return r;
   }
 
@@ -117,12 +142,52 @@
   int runs_ = 0;
 };
 
+// Why two pictures cannot be compared pixel by pixel: gm does not read one
+// of them, or their sizes differ; empty when they can.
+std::string Incomparable(const zrtest::GmPicture &a, const zrtest::GmPicture &b) {
+  if (a.width == 0) return "gm cannot read the picture";
+  if (b.width == 0) return "gm cannot read the reference";
+  if (a.width == b.width && a.height == b.height) return "";
+  return "the size is " + std::to_string(a.width) + " by " + std::to_string(a.height) + ", in the reference " +
+         std::to_string(b.width) + " by " + std::to_string(b.height);
+}
+
+// The first pixel from row `top` down in which two pictures of one size
+// differ, with both its colours; empty when there is none.
+std::string FirstDifference(const zrtest::GmPicture &a, const zrtest::GmPicture &b, int top) {
+  const size_t row = size_t(a.width) * 3;
+  for (int y = top; y < a.height; ++y) {
+    if (a.bytes.compare(y * row, row, b.bytes, y * row, row) == 0) continue;
+    int x = 0;
+    while (x < a.width - 1 && a.At(x, y) == b.At(x, y)) ++x;
+    char words[96];
+    snprintf(words, sizeof words, "pixel (%d, %d) is #%06X, in the reference #%06X", x, y, a.At(x, y), b.At(x, y));
+    return words;
+  }
+  return "";
+}
+
+// Whether two picture files are there and hold the same bytes; when not,
+// what sets the pictures apart (the bytes themselves would tell nothing).
+::testing::AssertionResult SamePictureFile(const std::string &picture, const std::string &reference) {
+  const std::string given = ReadFile(picture), expected = ReadFile(reference);
+  if (given.empty()) return ::testing::AssertionFailure() << "the picture " << picture << " is missing or empty";
+  if (expected.empty()) return ::testing::AssertionFailure() << "the reference " << reference << " is missing or empty";
+  if (given == expected) return ::testing::AssertionSuccess();
+  const zrtest::GmPicture a = zrtest::ReadByGm(picture), b = zrtest::ReadByGm(reference);
+  std::string why = Incomparable(a, b);
+  if (why.empty()) why = FirstDifference(a, b, 0);
+  if (why.empty()) why = "the pixels are the same, the bytes of the files are not";
+  return ::testing::AssertionFailure() << picture << " against " << reference << ": " << why;
+}
+
 // Whether two pictures of a worksheet window are the same below its
-// caption, which names the document; when not, the first row that differs.
+// caption, which names the document; when not, the first pixel that differs.
 ::testing::AssertionResult SameBelowTheCaption(const std::string &picture, const std::string &reference) {
   const zrtest::GmPicture a = zrtest::ReadByGm(picture), b = zrtest::ReadByGm(reference);
-  if (a.width == 0 || b.width == 0) return ::testing::AssertionFailure() << "a picture does not read";
-  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  const std::string files = picture + " against " + reference + ": ";
+  const std::string why = Incomparable(a, b);
+  if (!why.empty()) return ::testing::AssertionFailure() << files << why;
   const size_t row = size_t(a.width) * 3;
   auto captionBlue = [&](int y) {
     return b.bytes.compare(y * row + a.width / 2 * 3, 3, std::string("\0\0\x80", 3)) == 0;
@@ -130,10 +195,9 @@
   int y = 0;
   while (y < b.height && !captionBlue(y)) ++y;
   while (y < b.height && captionBlue(y)) ++y;
-  if (y == b.height) return ::testing::AssertionFailure() << "the reference has no caption";
-  for (; y < a.height; ++y)
-    if (a.bytes.compare(y * row, row, b.bytes, y * row, row) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+  if (y == b.height) return ::testing::AssertionFailure() << files << "the reference has no caption";
+  const std::string difference = FirstDifference(a, b, y);
+  if (!difference.empty()) return ::testing::AssertionFailure() << files << difference;
   return ::testing::AssertionSuccess();
 }
 
@@ -150,12 +214,15 @@
 
 // What zrhost draw's TextOut [10 50] "..." makes of a 400 by 300 bitmap,
 // drawn here through the imaging system from the Windows-1252 bytes, as
-// zrhost draws into a bitmap device context; false when it cannot.
-bool DrawnFromTheBytes(const std::string &ansi, const std::string &png) {
+// zrhost draws into a bitmap device context; when it cannot, the first step
+// that failed and what the imaging system reported.
+::testing::AssertionResult DrawnFromTheBytes(const std::string &ansi, const std::string &png) {
   zrtest::RecordingHost host;
   std::string said;
-  if (zrtest::WriteProfile(host.windowsDirectory(), &said) != 0) return false;
+  if (zrtest::WriteProfile(host.windowsDirectory(), &said) != 0)
+    return ::testing::AssertionFailure() << "the profile step failed: " << said;
   HMODULE module = LoadLibrary("ZRIMAG32.DLL");
+  if (!module) return ::testing::AssertionFailure() << "ZRIMAG32.DLL does not load, last error " << GetLastError();
   auto getInfo = reinterpret_cast<int(WINAPI *)(ModuleInfo *)>(GetProcAddress(module, "ImaGetInfo"));
   auto init = reinterpret_cast<int(WINAPI *)(const CallerInfo *, void *)>(GetProcAddress(module, "ImaInit"));
   ModuleInfo info{};
@@ -164,27 +231,42 @@
   CallerInfo caller = host.Caller("ZrHost");
   const std::string profile = host.Path("zrhost.ini");
   caller.profilePath = profile.c_str();
-  bool saved = false;
-  if (getInfo && init && getInfo(&info) == 1 && init(&caller, &ima) == 1) {
+  std::string failed;  // the first step that did
+  if (!getInfo || !init) {
+    failed = "ZRIMAG32.DLL lacks ImaGetInfo or ImaInit";
+  } else if (getInfo(&info) != 1) {
+    failed = "ImaGetInfo failed";
+  } else if (init(&caller, &ima) != 1) {
+    failed = "ImaInit failed";
+  } else {
     IMA_ZDC screen = ima.createWindowZDC(nullptr, 0, 0);
     IMA_ZDC zdc = screen ? ima.createBitmapZDC(screen, 0, 0) : nullptr;
     HBITMAP bitmap = zdc ? CreateCompatibleBitmap(ima.getDeviceHandle(screen), 400, 300) : nullptr;
-    if (bitmap) {
+    if (!screen) {
+      failed = "createWindowZDC failed";
+    } else if (!zdc) {
+      failed = "createBitmapZDC failed";
+    } else if (!bitmap) {
+      failed = "CreateCompatibleBitmap failed";
+    } else {
       HDC dc = ima.getDeviceHandle(zdc);
       HGDIOBJ old = SelectObject(dc, bitmap);
       PatBlt(dc, 0, 0, 400, 300, WHITENESS);
       const float at[2] = {10, 50};
-      const bool drawn = ima.textOut(zdc, at, ansi.c_str()) != 0;
+      if (ima.textOut(zdc, at, ansi.c_str()) == 0) failed = "textOut failed";
       SelectObject(dc, old);
-      saved = drawn && ZrSaveBitmapPng(bitmap, png.c_str());
+      if (failed.empty() && !ZrSaveBitmapPng(bitmap, png.c_str())) failed = "the bitmap could not be saved as " + png;
       DeleteObject(bitmap);
     }
     if (zdc) ima.destroyZDC(zdc);
     if (screen) ima.destroyZDC(screen);
     ima.term();
   }
-  if (module) FreeLibrary(module);
-  return saved;
+  FreeLibrary(module);
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << failed;
+  for (const zrtest::Report &report : host.Texts()) result << "\n  reported: " << report.text;
+  return result;
 }
 
 // The codes zrhost fonts prints the outlines of, in their order.
@@ -247,7 +329,7 @@
       r = Zrhost(args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.substr(0, r.out.find('\n')), placed);
-      EXPECT_EQ(ReadFile(folder / "math.png"), ReadFile(folder / "math-reference.png")) << given[0];
+      EXPECT_TRUE(SamePictureFile(folder / "math.png", folder / "math-reference.png")) << given[0];
     }
 
     // A draw script's TextOut, against the library drawing the bytes.
@@ -256,7 +338,7 @@
     r = Zrhost({"draw", script, "--export", folder / "drawn.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(DrawnFromTheBytes(c.ansi, folder / "drawn-reference.png"));
-    EXPECT_EQ(ReadFile(folder / "drawn.png"), ReadFile(folder / "drawn-reference.png"));
+    EXPECT_TRUE(SamePictureFile(folder / "drawn.png", folder / "drawn-reference.png"));
 
     // What the worksheet says of an equation quotes it as it was given (its
     // compiler writes ASCII letters in lower case).
@@ -446,6 +528,7 @@
             0)
       << said;
   r = Zrhost({"cells", dir / "in-1252.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("text 0 0 \"\xC3\x84pfel\"\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("text 0 1 \"\xE2\x82\xAC\"\n"), std::string::npos) << r.out;
 }
